The readable-pages test for printed PDFs only checks that the product name occurs somewhere in a document. A printout headed with another kind's name, or one that loses its kind after the first page, still passes. For the kinds the test prints, each page's text should be checked for the kind text of its title, because a loose sheet is otherwise hard to identify.

The test prints one fixture per kind, runs pdftotext on the file and keeps the whole output in a single QString called pages. The check on the title is one contains call for the product name, which is the same for all kinds. It therefore says nothing about the part of the title that differs, and a match on the first page satisfies it for the entire document. The title is the text that tells a reader what a sheet is, so both gaps matter.

The wording to expect already has a source. PrintKindText returns the text that follows the product name in the title, and it takes the request's DataType, which the fixture carries. I ask that function instead of writing a table of titles into the test, because a table would repeat the program's wording and would need care in a Japanese run. The price is that a wrong word inside PrintKindText itself is not caught here. What is caught is a page that does not carry the text at all. If the function returned an empty text for some kind, the check would hold trivially for that kind; probably none of the printed kinds does.

To look at single pages I split the output at the form feed with which pdftotext ends each page, and drop the empty remainder after the last one. This goes into a small fixture helper, pagesOf, which returns an empty list when the tool does not finish or exits with an error. The test asserts that the list is not empty, since a loop over no pages would pass silently. The page-break code is documented to print the title on a new page, so later pages should satisfy the check as well as the first.

Two details need care. The kind text begins with two blanks, as in "  (Alarm Trend)", and pdftotext may space or break text differently, so I compare simplified texts on both sides. PrintKindText also takes a flag for an alarm trend recorded in interval sampling. I do not want the test to depend on how the alarm fixtures are sampled, so it accepts the text for either value of the flag. A title of a different kind still fails, provided that neither of the two texts occurs elsewhere on that page.

Take a two-page alarm document whose first page reads "(Alarm Trend)" and whose second page has only the product name. With the present lines it passes, because pages contains the product name. With the new lines the second page contains neither accepted text, so the test fails and prints that page's text. A document with "(Alarm Trend)" on both pages passes in both cases. The product name check and the check for row 720 continue to work on the pages joined again with form feeds, so the strings they search for are found as before.

@@ -35,6 +35,19 @@
         // The serial log keeps what a failure said in the program's own terms.
         names.removeAll(QStringLiteral("SerialLog.log"));
         return names;
+    }
+    // The text of each page of a PDF file; empty when pdftotext could not read it.
+    static QStringList pagesOf(const QString &pdf) {
+        QProcess text;
+        text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+        if (!text.waitForFinished() || text.exitStatus() != QProcess::NormalExit ||
+            text.exitCode() != 0)
+            return {};
+        // A form feed ends every page, the last one too.
+        QStringList pages =
+            QString::fromUtf8(text.readAllStandardOutput()).split(QLatin1Char('\f'));
+        pages.removeLast();
+        return pages;
     }
     std::unique_ptr<test::PrintFixture> list;
     frmPrint print{store, look};
@@ -214,10 +227,19 @@
         const auto fixture = test::MakePrintFixture(kind, 120, store.DatabasePath);
         dialogs.pdf = path(kind + QStringLiteral(".pdf"));
         ASSERT_EQ(print.GoPrinter(fixture->request), PrintOutcome::Printed);
-        QProcess text;
-        text.start(QStringLiteral("pdftotext"), {dialogs.pdf, QStringLiteral("-")});
-        ASSERT_TRUE(text.waitForFinished());
-        const QString pages = QString::fromUtf8(text.readAllStandardOutput());
+        const QStringList sheets = pagesOf(dialogs.pdf);
+        ASSERT_FALSE(sheets.isEmpty()) << "pdftotext read no page";
+        // Each page names its kind in its title, so a loose sheet tells what it is of. An
+        // alarm trend may be titled by its sampling: either of its texts will do.
+        const PrintedData &data = fixture->request.DataType;
+        const QString title = PrintKindText(data, false).simplified();
+        const QString sampledTitle = PrintKindText(data, true).simplified();
+        for (const QString &sheet : sheets) {
+            const QString words = sheet.simplified();
+            EXPECT_TRUE(words.contains(title) || words.contains(sampledTitle))
+                << "no \"" << title.toStdString() << "\" on the page: " << words.toStdString();
+        }
+        const QString pages = sheets.join(QLatin1Char('\f'));
         EXPECT_TRUE(pages.contains(QStringLiteral("TQ-6200 Data Logger")));
         if (kind == QLatin1String("alarm")) {
             EXPECT_TRUE(pages.contains(QStringLiteral("\n720\n")) ||
